Texts with meta-variables can name only the folders that have a letter. The Startup folder already has its own lookup, `GetStartupDir`, but no letter stands for it, so a text that needs it must spell out a path that may be wrong on the user's machine. The same goes for several other Windows shell folders.

Let a text name these folders in braces, in either case: `%{startup}`, `%{fonts}`, `%{sendto}`, `%{favorites}`, `%{recent}`, `%{appdata}` and `%{documents}`. They should follow the registry, with a sensible default, and work without a component. Texts with an unknown name or no closing brace must expand as they do today.

`ExpandMetaVariables` walks the text one character at a time with a flag called `pending`. A percent sign sets the flag, and the next character goes to `MetaVariable`, which answers with a folder or with nothing. One character is therefore the whole vocabulary, and a folder without a letter cannot be written in a text at all.

The clearest sign of the gap is `GetStartupDir`. It reads the "Startup" value and falls back to a folder below Windows, so the engine knows how to find the folder. A shell link's parameters go through `ExpandMetaVariables`, yet their author has no way to ask for that folder. Fonts, SendTo, Favorites, Recent, the application data folder and the user's documents are in the same position: Windows records where they are, and a text cannot name them.

The first option is to hand out more letters. I decide against it because the natural ones collide: "s" already means the system folder and "f" means Common Files, so Startup, SendTo, Fonts and Favorites would all need arbitrary substitutes. Nobody would remember those, and each new letter would change the result of any text that holds that letter after a percent sign today. A name in braces explains itself and leaves the letters alone.

Braces are also a cautious choice for existing texts. Today "%{" is just a percent sign followed by an unknown letter, so both characters vanish and the scan goes on with the rest. I keep exactly that result unless the braces enclose one of the seven new names. A text changes its meaning only if it already contains something like "%{fonts}", which gives the useless "fonts}" today.

Take `%{startup}\tool.lnk` with the Windows folder at `C:\Windows` and no "Startup" value in the registry. The present loop drops "%{" and copies everything else, so the result is `startup}\tool.lnk`. With the new branch, the name is found, `GetStartupDir` supplies `C:\Windows\Startup`, the scan continues after the closing brace, and the result is `C:\Windows\Startup\tool.lnk`.

Now take `%{music}\a`, whose name is not in the table. `FindBracedFolder` returns `nullptr`, the character "{" goes to `MetaVariable` as before, which has no folder for it, and the rest is copied. The result is `music}\a` under both the present and the new lines. A text with no closing brace, such as `%{fonts`, takes the same route and still gives `fonts`. Raising an error for unknown names would be stricter, but an unknown letter adds nothing without complaint, and I do not want the two forms to disagree.

The escape needs no extra work. In `%%{fonts}` the second percent sign writes one and clears `pending`, so the brace arrives as an ordinary character and the result is `%{fonts}`. A percent sign between the braces, as in `%{%w}`, makes the name "%w", which matches nothing. The brace then vanishes and the inner "%w" is expanded on its own, as it is now.

The range-based loop has to become an index loop, because a braced name takes several characters at once and the scan must jump over them. When a name matches, the index stands on the opening brace, and adding the length of the name plus one puts it on the closing brace. The loop's own increment then steps past it. I can use the length of the table's name because the comparison accepts only a written name of the same length.

The comparison ignores case, since the letters are accepted in either case and a user would expect `%{Fonts}` and `%{FONTS}` to work too. The names are plain ASCII, so I fold only A to Z by hand. `std::tolower` depends on the process locale and needs a cast for bytes above 127. Spaces are not trimmed, so `%{ fonts }` counts as an unknown name, which keeps the rule simple to state.

For the folders themselves I build on `ShellFolder`, the helper that `GetStartupDir` already uses. Each lookup passes its registry value and a default, so a folder the user has moved is found at its current place. Most defaults lie below Windows through `UnderWindows`. Documents is the exception: its registry value is called "Personal", and its default is "My Documents" on the current drive through `UnderCurrentDrive`. If the current folder has no drive letter, that default is the bare name "My Documents", which is probably also how the existing Program Files default behaves.

I keep the six new lookups local to this source file and pair them with their names in a small table. Nothing else needs to call them yet, and publishing them would widen the interface for no user. The table holds function pointers, not registry values with default names, because the documents default starts from a different place and because `GetStartupDir` can then serve as it stands. Adding a folder later means one lookup and one table row.

None of the named folders depends on the component tree, so `FindBracedFolder` takes no component, and `%{startup}` works when `Component` is nil. It cannot raise the errors that "%a", "%c" and "%i" raise. The inserted folder goes through `RemoveBackslash` like a lettered one, so `%{fonts}\x.ttf` does not get two backslashes in a row. It is appended straight to `result` and not scanned again, so a percent sign inside a folder stays as it is.

The comment at the top of the file speaks only of percent letters, so it has to describe the second form as well. I also want a remark at `GetStartupDir` saying that a text reaches it by name, because a reader who looks for its letter will not find one. The comment at the public declaration probably lists just the letters, and a sentence about the braces would be a sensible follow-up there.

Tests should pin down each of the seven names with a registry value set, at least one name with the value missing, and a mixed-case spelling, all with a nil component. They should check that text on both sides of the braces survives, and that two names in a row both expand, because an index that is off by one would show there. The compatibility cases matter just as much: an unknown name, empty braces, a missing closing brace and the doubled percent sign should each give what they give today.

@@ -1,12 +1,16 @@
 /*
- * Expands percent letters in a text and finds the folders they stand for. ExpandMetaVariables
- * scans the text once with a single flag, and MetaVariable turns a letter into a folder taken from
- * the component tree, the system or the registry. Registry folders are read anew at each call,
+ * Expands percent letters and percent names in a text and finds the folders they stand for.
+ * ExpandMetaVariables scans the text once with a single flag. MetaVariable turns a letter into a
+ * folder taken from the component tree, the system or the registry; FindBracedFolder finds the
+ * shell folder that a name in braces stands for, as in "%{fonts}". Names serve the folders that
+ * have no letter, and are matched without regard to case. Registry folders are read anew at each call,
  * with a default built from the Windows folder or the current drive. An inserted folder is not
  * scanned again, so a percent sign inside it stays as it is.
  */
 #include "engine/routines_ExpandPaths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "engine/cmp_TInstallContainer.h"
@@ -47,6 +51,24 @@
 }
 
 std::string UnderCurrentDrive(const char* Name) { return foundation::AddBackslash(CurrentDrive()) + Name; }
+
+// Shell folders without a letter of their own; a text reaches them by name (see NamedFolders).
+
+std::string GetFontsDir() { return ShellFolder("Fonts", UnderWindows("Fonts")); }
+
+std::string GetSendToDir() { return ShellFolder("SendTo", UnderWindows("SendTo")); }
+
+std::string GetFavoritesDir() { return ShellFolder("Favorites", UnderWindows("Favorites")); }
+
+std::string GetRecentDir() { return ShellFolder("Recent", UnderWindows("Recent")); }
+
+std::string GetAppDataDir() { return ShellFolder("AppData", UnderWindows("Application Data")); }
+
+std::string GetDocumentsDir() {
+  // The registry calls this folder "Personal". Its default lies on the current drive, not below
+  // the Windows folder.
+  return ShellFolder("Personal", UnderCurrentDrive("My Documents"));
+}
 
 std::string ContainerDir(TInstallContainer* Component) {
   if (!Component)
@@ -62,6 +84,44 @@
   if (!install)
     throw EAICannotExpandInstallDirMV("Cannot expand the %i meta variable because there is no TInstall component");
   return install->AsContainer().GetFullDestDir();
+}
+
+// A folder that a text names in braces after the percent sign.
+struct TNamedFolder {
+  std::string_view Name;  // what stands between the braces, in lower case
+  std::string (*Dir)();
+};
+
+// None of these needs a component, so they expand in any text.
+constexpr TNamedFolder NamedFolders[] = {
+    {"appdata", GetAppDataDir},
+    {"documents", GetDocumentsDir},
+    {"favorites", GetFavoritesDir},
+    {"fonts", GetFontsDir},
+    {"recent", GetRecentDir},
+    {"sendto", GetSendToDir},
+    {"startup", GetStartupDir},
+};
+
+// The names are plain ASCII, so only A to Z are folded, whatever the locale.
+char LowerAsciiLetter(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+bool IsFolderName(std::string_view Written, std::string_view Name) {
+  return std::equal(Written.begin(), Written.end(), Name.begin(), Name.end(),
+                    [](char w, char n) { return LowerAsciiLetter(w) == n; });
+}
+
+// The folder named in braces at the very start of Text, as in "{fonts}\\x.ttf"; nullptr when Text
+// does not start with a brace, the brace is never closed or the name is unknown.
+const TNamedFolder* FindBracedFolder(std::string_view Text) {
+  if (Text.empty() || Text.front() != '{') return nullptr;
+  const std::size_t end = Text.find('}');
+  if (end == std::string_view::npos) return nullptr;
+  const std::string_view written = Text.substr(1, end - 1);
+  for (const TNamedFolder& folder : NamedFolders) {
+    if (IsFolderName(written, folder.Name)) return &folder;
+  }
+  return nullptr;
 }
 
 // The value of one meta-variable letter; nothing for a letter that names none.
@@ -110,7 +170,9 @@
 std::string ExpandMetaVariables(std::string_view S, TInstallContainer* Component) {
   std::string result;
   bool pending = false;
-  for (const char c : S) {
+  // By index, because a name in braces takes several characters at once.
+  for (std::size_t i = 0; i < S.size(); ++i) {
+    const char c = S[i];
     if (c == '%') {
       // The second of two percent signs writes one and clears the flag, so "%%w" gives "%w" and no
       // folder.
@@ -118,8 +180,15 @@
       pending = !pending;
     } else if (pending) {
       // The folder loses its trailing backslash, so "%w\x.ini" does not get two in a row. An
-      // unknown letter adds nothing.
-      if (auto value = MetaVariable(c, Component)) result += foundation::RemoveBackslash(*value);
+      // unknown letter adds nothing. A brace that opens no known name counts as an unknown letter,
+      // so "%{music}" gives "music}".
+      if (const TNamedFolder* named = FindBracedFolder(S.substr(i))) {
+        result += foundation::RemoveBackslash(named->Dir());
+        // On to the closing brace; the loop then steps past it.
+        i += named->Name.size() + 1;
+      } else if (auto value = MetaVariable(c, Component)) {
+        result += foundation::RemoveBackslash(*value);
+      }
       pending = false;
     } else {
       result += c;
@@ -139,6 +208,7 @@
 
 std::string GetDesktopDir() { return ShellFolder("Desktop", UnderWindows("Desktop")); }
 
+// No letter stands for this folder; a text names it as "%{startup}".
 std::string GetStartupDir() { return ShellFolder("Startup", UnderWindows("Startup")); }
 
 std::string GetProgramFilesDir() {
